The data builders behind the computation tests for interpolate, resample and multirate can only produce real or complex host matrices. A host matrix may also arrive without its real array, which then stands for zeros, and such input is not compared with the direct computations. A wrong answer or a leak on purely imaginary samples or filter taps would therefore go unnoticed. Please cover purely imaginary data in the comparisons with the defining sums and with direct upsample-filter-decimate, in multirate's exported forms, and in the allocation-failure sweeps. Keep the existing cases.

The builders have one switch for the shape of the data. `Data` carries `bool complex`, `random_data` always draws a real part and adds an imaginary part only when that flag is true, and `to_host` clears `im` when it is false. The real array is always filled and always handed over. `taps_to_host` has the same limit, because it passes `re` unconditionally and chooses only whether `im` goes with it. The case tables built on these helpers can therefore describe two storage shapes out of three.

The third shape is legitimate input. The comment on `aMatrix` says that a null `re` means every real part is 0.0, and `Host::matrix` documents that an empty `re` gives a matrix with no real array. `Pack::column` already takes its length from `im` when `re` is empty. The test support is ready for purely imaginary data, and only the helpers in this file stand in the way.

The gap matters because the null real array is the less common half of a symmetric rule. Code that handles a null `im` correctly can still dereference `re` without looking, or decide that a value is real from the wrong array. In the FFT interpolation the second mistake would be quiet: real input gets a real result, so purely imaginary input treated as real would lose part of its answer without any error.

I replace the boolean with an enum, `Parts`, holding `Real`, `Complex` and `Imaginary`. A second boolean beside the first would also work, but it would permit a matrix with neither array, and the tables would fill up with pairs of `true` and `false` that nobody can read. With the enum each row says what it stores. Two small predicates, `stores_re` and `stores_im`, keep the decision about which array to drop in one place for both samples and taps.

`random_data` keeps one rule for all three kinds: the column it returns is the exact value the host matrix represents. For `Parts::Imaginary` it puts the drawn number in the imaginary part and 0.0 in the real part. The reference computations need no change, since they already work on complex columns. I draw the two numbers in separate statements, because the order of two `u(g)` calls inside one argument list is unspecified.

Stride gaps deserve the same care as before. `to_host` fills both vectors with NaN first and then writes the samples, so a purely imaginary matrix with `ld` above `rows` still has NaN between its columns. Clearing `re` afterwards leaves `im` at the full stride. A few of the new rows use such a stride, so a computation that reads a gap in the imaginary array shows up as NaN.

For interpolate and resample the comparison depends on the kind. Real input is compared against `real_parts(want)`, because the result has no imaginary array. Complex and purely imaginary input must be compared against the whole of `want`, and `has_im()` must be true for both. The condition therefore becomes a test for `Parts::Real`, and `stores_im` gives the expected presence of the array.

The alternating column shows why this distinction is worth a case of its own. For the real column 1, -1, 1, -1 with factor 2, the present check expects cos(π k / 2), which starts 1, 0, -1, 0, with no imaginary array. For the same column times i, the defining sums put 2i in bin 2 of an 8-point spectrum, and the inverse gives i exp(-i π k / 2). Its real part is sin(π k / 2), starting 0, 1, 0, -1, and its imaginary part is the cosine. An implementation that merely interpolated the imaginary array as real data would return zeros for the real part and fail at k = 1.

Resample gets rows with the sizes of existing ones, so the expected row counts follow from arithmetic already in the table: N = 7 with n = 5 gives M = 36, and m = 3 keeps 12 rows. The case where only one value survives also gets an imaginary twin. Its input starts with 0.5 in the imaginary array, so the single output must be 0 + 0.5i, just as the real version gives 0.5.

Multirate has two inputs that can lack a real array, so its table needs a kind for the samples and another for the taps. I add imaginary samples with the default filter, with real taps and with complex taps, then imaginary taps with real and with complex samples, and finally both imaginary. The last combination is the most telling, because the product of two imaginary numbers is real and is the negated product of their imaginary parts: i times 2i is -2, so a sign slip or a lost real part cannot hide.

A separate multirate test compares storage against storage. The same values are passed once with the real array missing and once with it present and full of zeros, and the results must be equal element by element. Building the second matrix is simple with the new helpers, since the same columns labelled `Parts::Complex` store their zeros explicitly. Exact equality is reasonable here because the inputs to the arithmetic are the same numbers. That differs from the comparison with the long double sums, which needs a relative tolerance.

That test also includes a NaN in the imaginary array. With samples 1, NaN, 2, 3, 4, 5 times i, rate 1/2 and taps 1, 1, each output is x[2k + 1] + x[2k]. The first output must have a NaN imaginary part, while the next two must be exactly 5i and 9i with a zero real part. I leave the real part of the first output unasserted, because the point here is that the NaN stays where it belongs.

The exported forms and the failure sweeps need only extra inputs. Each form must give the registered function's answer when samples or taps have no real array, so three argument lists join the existing ones. In the sweeps a third matrix joins `real` and `complex`, which checks that nothing is left behind if the missing array makes the code take another path. `oom_sweep` also verifies that the arguments are untouched, so `snapshot` probably treats a null `re` as zeros in the way it must treat a null `im`; that is worth confirming when the tests are first built.

No existing case goes away and no tolerance is loosened. The old rows keep their sizes, rates and strides, with `false` becoming `Parts::Real` and `true` becoming `Parts::Complex`. The additional rows come after them, and the failure text now names the kind of data, because the same N and Q can appear for more than one kind.

@@ -1,7 +1,8 @@
 // interpolate, resample and multirate: the FFT interpolation against its
 // defining sums in long double (the input coming back on every Q-th sample
 // where N Q is even), the polyphase rate change against a direct
-// upsample-filter-decimate computation, the sizes of the results, the
+// upsample-filter-decimate computation, both on real, complex and purely
+// imaginary data (no real array at all), the sizes of the results, the
 // check orders and messages, the interrupt checkpoints and the release of
 // everything taken when the host or an allocation fails.
 #include <gtest/gtest.h>
@@ -32,18 +33,34 @@
 
 std::string std_text(int n) { return kvd_std_error_messages[n]; }
 
+// The arrays a host matrix has. A missing one stands for zeros, so purely
+// imaginary data come without the real array.
+enum class Parts { Real, Complex, Imaginary };
+
+bool stores_re(Parts k) { return k != Parts::Imaginary; }
+bool stores_im(Parts k) { return k != Parts::Real; }
+
+std::string parts_text(Parts k) {
+    return k == Parts::Real ? "real" : k == Parts::Complex ? "complex" : "imaginary";
+}
+
 struct Data {
     int rows = 0;
     std::vector<Col> cols;
-    bool complex = false;
+    Parts parts = Parts::Real;
 };
 
-Data random_data(std::mt19937& g, int rows, int ncols, bool complex) {
+// The part that is not stored is zero in the columns.
+Data random_data(std::mt19937& g, int rows, int ncols, Parts parts) {
     std::uniform_real_distribution<double> u(-1.0, 1.0);
-    Data d{rows, {}, complex};
+    Data d{rows, {}, parts};
     for (int c = 0; c < ncols; ++c) {
         Col col;
-        for (int r = 0; r < rows; ++r) col.emplace_back(u(g), complex ? u(g) : 0.0);
+        for (int r = 0; r < rows; ++r) {
+            const double re = stores_re(parts) ? u(g) : 0.0;
+            const double im = stores_im(parts) ? u(g) : 0.0;
+            col.emplace_back(re, im);
+        }
         d.cols.push_back(col);
     }
     return d;
@@ -59,7 +76,8 @@
             re[c * stride + r] = double(d.cols[c][r].real());
             im[c * stride + r] = double(d.cols[c][r].imag());
         }
-    if (!d.complex) im.clear();
+    if (!stores_re(d.parts)) re.clear();
+    if (!stores_im(d.parts)) im.clear();
     return p.matrix(d.rows, int(d.cols.size()), re, im, stride);
 }
 
@@ -117,28 +135,39 @@
 TEST(Interpolate, MatchesTheDefiningSums) {
     struct Case {
         int N, Q, cols;
-        bool complex;
+        Parts parts;
         int ld;
     } cases[] = {
-        {5, 2, 1, false, -1},   // N Q even, N odd
-        {5, 3, 2, false, 7},    // N Q odd: M = 16
-        {6, 2, 2, true, -1},    // even N: the unsplit bin N / 2
-        {8, 4, 1, false, -1},   {7, 5, 1, true, 9},   {2, 2, 1, false, -1},
-        {16, 3, 3, true, -1},   {33, 2, 1, false, -1}, {12, 7, 2, false, 13},
+        {5, 2, 1, Parts::Real, -1},        // N Q even, N odd
+        {5, 3, 2, Parts::Real, 7},         // N Q odd: M = 16
+        {6, 2, 2, Parts::Complex, -1},     // even N: the unsplit bin N / 2
+        {8, 4, 1, Parts::Real, -1},
+        {7, 5, 1, Parts::Complex, 9},
+        {2, 2, 1, Parts::Real, -1},
+        {16, 3, 3, Parts::Complex, -1},
+        {33, 2, 1, Parts::Real, -1},
+        {12, 7, 2, Parts::Real, 13},
+        // No real array: the result is complex all the same.
+        {5, 2, 1, Parts::Imaginary, -1},
+        {5, 3, 2, Parts::Imaginary, 7},
+        {6, 2, 2, Parts::Imaginary, -1},
+        {2, 2, 1, Parts::Imaginary, -1},
+        {12, 7, 2, Parts::Imaginary, 13},
     };
     std::mt19937 g(7);
     for (const Case& k : cases) {
         kt::Pack p;
-        const Data a = random_data(g, k.N, k.cols, k.complex);
+        const Data a = random_data(g, k.N, k.cols, k.parts);
         kt::Result r = p.call("interpolate", {to_host(p, a, k.ld), p.scalar(k.Q)});
-        const std::string what = "interpolate N=" + std::to_string(k.N) + " Q=" + std::to_string(k.Q);
+        const std::string what = "interpolate N=" + std::to_string(k.N) + " Q=" + std::to_string(k.Q) +
+                                 " " + parts_text(k.parts);
         ASSERT_TRUE(r.is_matrix()) << what << ": " << r.message();
         // A real input gives a real result, even for even N.
-        EXPECT_EQ(r.has_im(), k.complex) << what;
+        EXPECT_EQ(r.has_im(), stores_im(k.parts)) << what;
         EXPECT_EQ(r.cols(), k.cols);
         for (int c = 0; c < k.cols; ++c) {
             const Col want = direct_interpolation(a.cols[size_t(c)], k.Q);
-            expect_column(r, c, k.complex ? want : real_parts(want), what);
+            expect_column(r, c, k.parts == Parts::Real ? real_parts(want) : want, what);
             // With N Q even, every Q-th output is an input sample.
             if (k.N * k.Q % 2 == 0)
                 for (int j = 0; j < k.N; ++j) {
@@ -160,33 +189,49 @@
     EXPECT_FALSE(r.has_im());
     // x(t) = cos(π t) sampled at t = k / 2.
     for (int k = 0; k < 8; ++k) EXPECT_NEAR(r.re(k), std::cos(kPi * k / 2), 1e-15) << k;
+
+    // The same column times i is not real, so the whole complex inverse
+    // i exp(−i π t) is kept: a sine in the real part beside the cosine.
+    kt::Result s = p.call("interpolate", {p.column({}, {1, -1, 1, -1}), p.scalar(2)});
+    ASSERT_TRUE(s.is_matrix()) << s.message();
+    ASSERT_EQ(s.rows(), 8);
+    EXPECT_TRUE(s.has_im());
+    for (int k = 0; k < 8; ++k) {
+        EXPECT_NEAR(s.re(k), std::sin(kPi * k / 2), 1e-14) << k;
+        EXPECT_NEAR(s.im(k), std::cos(kPi * k / 2), 1e-14) << k;
+    }
 }
 
 TEST(Resample, MatchesTheDefiningSums) {
     struct Case {
         int N, m, n, cols;
-        bool complex;
+        Parts parts;
         int rows;
     } cases[] = {
-        {10, 2, 3, 1, false, 15},   // M = 30, p = 2
-        {10, 50, 2, 2, true, 1},    // M = 20 < p: one row, s Y[0]
-        {7, 3, 5, 2, false, 12},    // M = 36
-        {9, 4, 3, 1, true, 7},      // M = 28
-        {6, 7, 2, 1, false, 1},     // M = 12, M div p = 1
+        {10, 2, 3, 1, Parts::Real, 15},       // M = 30, p = 2
+        {10, 50, 2, 2, Parts::Complex, 1},    // M = 20 < p: one row, s Y[0]
+        {7, 3, 5, 2, Parts::Real, 12},        // M = 36
+        {9, 4, 3, 1, Parts::Complex, 7},      // M = 28
+        {6, 7, 2, 1, Parts::Real, 1},         // M = 12, M div p = 1
+        // The same sizes without a real array.
+        {10, 2, 3, 2, Parts::Imaginary, 15},
+        {10, 50, 2, 1, Parts::Imaginary, 1},
+        {7, 3, 5, 1, Parts::Imaginary, 12},
+        {9, 4, 3, 2, Parts::Imaginary, 7},
     };
     std::mt19937 g(11);
     for (const Case& k : cases) {
         kt::Pack p;
-        const Data a = random_data(g, k.N, k.cols, k.complex);
+        const Data a = random_data(g, k.N, k.cols, k.parts);
         kt::Result r = p.call("resample", {to_host(p, a), p.scalar(k.m), p.scalar(k.n)});
         const std::string what = "resample N=" + std::to_string(k.N) + " " + std::to_string(k.m) + "/" +
-                                 std::to_string(k.n);
+                                 std::to_string(k.n) + " " + parts_text(k.parts);
         ASSERT_TRUE(r.is_matrix()) << what << ": " << r.message();
         EXPECT_EQ(r.rows(), k.rows) << what;
-        EXPECT_EQ(r.has_im(), k.complex) << what;
+        EXPECT_EQ(r.has_im(), stores_im(k.parts)) << what;
         for (int c = 0; c < k.cols; ++c) {
             const Col want = direct_interpolation(a.cols[size_t(c)], k.n, k.m);
-            expect_column(r, c, k.complex ? want : real_parts(want), what);
+            expect_column(r, c, k.parts == Parts::Real ? real_parts(want) : want, what);
         }
     }
     // The one value kept when p > M is the first sample itself.
@@ -194,6 +239,10 @@
     kt::Result r = p.call("resample", {p.column({0.5, 2, -1, 3, 0, 1, 2, 2, 1, -4}), p.scalar(50), p.scalar(2)});
     ASSERT_TRUE(r.is_matrix());
     EXPECT_NEAR(r.re(0), 0.5, 1e-14);
+    r = p.call("resample", {p.column({}, {0.5, 2, -1, 3, 0, 1, 2, 2, 1, -4}), p.scalar(50), p.scalar(2)});
+    ASSERT_TRUE(r.is_matrix());
+    EXPECT_NEAR(r.re(0), 0.0, 1e-14);
+    EXPECT_NEAR(r.im(0), 0.5, 1e-14);
 }
 
 TEST(Interpolate, ChecksInOrder) {
@@ -241,7 +290,8 @@
     kt::Pack p;
     const Anyval* real = p.matrix(6, 2, {1, 2, 3, 4, 5, 6, 6, 5, 4, 3, 2, 1});
     const Anyval* complex = p.matrix(5, 2, {1, 2, 3, 4, 5, 0, 1, 0, 1, 0}, {0, 1, 0, 1, 0, 5, 4, 3, 2, 1});
-    for (const Anyval* A : {real, complex}) {
+    const Anyval* imaginary = p.matrix(5, 2, {}, {1, 2, 3, 4, 5, 5, 4, 3, 2, 1});
+    for (const Anyval* A : {real, complex, imaginary}) {
         // The Fourier library answers its own failures with standard
         // message 46.
         kt::oom_sweep(p, "interpolate", {A, p.scalar(3)}, /*std46=*/true);
@@ -299,50 +349,59 @@
     return h;
 }
 
-const Anyval* taps_to_host(kt::Pack& p, const Col& h, bool complex) {
+const Anyval* taps_to_host(kt::Pack& p, const Col& h, Parts parts) {
     std::vector<double> re, im;
     for (const cplx& v : h) {
-        re.push_back(double(v.real()));
-        im.push_back(double(v.imag()));
-    }
-    return p.column(re, complex ? im : std::vector<double>{});
+        if (stores_re(parts)) re.push_back(double(v.real()));
+        if (stores_im(parts)) im.push_back(double(v.imag()));
+    }
+    return p.column(re, im);
 }
 
 TEST(Multirate, MatchesDirectUpsampleFilterDecimate) {
     struct Case {
         Rate rate;
-        int L, cols, nh;   // nh 0: the default filter
-        bool complex_x, complex_h;
+        int L, cols, nh;   // nh 0: the default filter, which is real
+        Parts x, h;
         int ld;
     } cases[] = {
-        {{1, 40}, 2000, 1, 0, false, false, -1},   // long decimation: a fresh state every output
-        {{1, 40}, 997, 2, 0, true, false, 1001},
-        {{3, 2}, 300, 2, 64, true, true, 305},
-        {{3, 2}, 120, 1, 4, false, false, -1},
-        {{2, 1}, 10, 1, 0, false, false, -1},
-        {{1, 2}, 100, 2, 0, false, false, -1},     // a stale state would show past the d dropped
-        {{5, 3}, 77, 3, 7, true, false, -1},
-        {{7, 1}, 20, 1, 3, false, true, -1},       // S = 1
-        {{1, 3}, 50, 2, 2, true, true, -1},
-        {{4, 4}, 25, 1, 9, false, false, -1},      // P = Q > 1 still filters
-        {{2, 7}, 64, 3, 40, false, false, -1},     // state advances by 3 or 4
-        {{1, 2}, 2, 1, 40, false, false, -1},      // ny <= d: nothing dropped
+        {{1, 40}, 2000, 1, 0, Parts::Real, Parts::Real, -1},   // long decimation: a fresh state every output
+        {{1, 40}, 997, 2, 0, Parts::Complex, Parts::Real, 1001},
+        {{3, 2}, 300, 2, 64, Parts::Complex, Parts::Complex, 305},
+        {{3, 2}, 120, 1, 4, Parts::Real, Parts::Real, -1},
+        {{2, 1}, 10, 1, 0, Parts::Real, Parts::Real, -1},
+        {{1, 2}, 100, 2, 0, Parts::Real, Parts::Real, -1},     // a stale state would show past the d dropped
+        {{5, 3}, 77, 3, 7, Parts::Complex, Parts::Real, -1},
+        {{7, 1}, 20, 1, 3, Parts::Real, Parts::Complex, -1},   // S = 1
+        {{1, 3}, 50, 2, 2, Parts::Complex, Parts::Complex, -1},
+        {{4, 4}, 25, 1, 9, Parts::Real, Parts::Real, -1},      // P = Q > 1 still filters
+        {{2, 7}, 64, 3, 40, Parts::Real, Parts::Real, -1},     // state advances by 3 or 4
+        {{1, 2}, 2, 1, 40, Parts::Real, Parts::Real, -1},      // ny <= d: nothing dropped
+        // Samples, taps or both without a real array.
+        {{1, 40}, 997, 2, 0, Parts::Imaginary, Parts::Real, 1001},
+        {{3, 2}, 300, 2, 64, Parts::Imaginary, Parts::Complex, 305},
+        {{4, 4}, 25, 1, 9, Parts::Imaginary, Parts::Real, -1},
+        {{7, 1}, 20, 1, 3, Parts::Real, Parts::Imaginary, -1},
+        {{1, 3}, 50, 2, 2, Parts::Complex, Parts::Imaginary, -1},
+        {{5, 3}, 77, 3, 7, Parts::Imaginary, Parts::Imaginary, 80},   // a real, negated product
+        {{1, 2}, 2, 1, 40, Parts::Imaginary, Parts::Imaginary, -1},
     };
     std::mt19937 g(3);
     for (const Case& k : cases) {
         kt::Pack p;
-        const Data x = random_data(g, k.L, k.cols, k.complex_x);
+        const Data x = random_data(g, k.L, k.cols, k.x);
         Col h;
         std::vector<const Anyval*> args = {to_host(p, x, k.ld), p.scalar(k.rate.p), p.scalar(k.rate.q)};
         if (k.nh == 0) {
             h = default_filter(p, k.rate);
         } else {
-            h = random_data(g, k.nh, 1, k.complex_h).cols[0];
-            args.push_back(taps_to_host(p, h, k.complex_h));
+            h = random_data(g, k.nh, 1, k.h).cols[0];
+            args.push_back(taps_to_host(p, h, k.h));
         }
         kt::Result r = p.call("multirate", args);
         const std::string what = "multirate " + std::to_string(k.rate.p) + "/" + std::to_string(k.rate.q) +
-                                 " L=" + std::to_string(k.L) + " nh=" + std::to_string(h.size());
+                                 " L=" + std::to_string(k.L) + " nh=" + std::to_string(h.size()) + " " +
+                                 parts_text(k.x) + " samples, " + parts_text(k.h) + " taps";
         ASSERT_TRUE(r.is_matrix()) << what << ": " << r.message();
         EXPECT_TRUE(r.has_im()) << what;   // complex even for real data
         EXPECT_EQ(r.cols(), k.cols);
@@ -358,15 +417,15 @@
 TEST(Multirate, RealDataAsComplexProducts) {
     kt::Pack p;
     std::mt19937 g(9);
-    const Data x = random_data(g, 500, 2, false);
-    const Col taps = random_data(g, 37, 1, false).cols[0];
+    const Data x = random_data(g, 500, 2, Parts::Real);
+    const Col taps = random_data(g, 37, 1, Parts::Real).cols[0];
     std::vector<double> re;
     for (const Col& c : x.cols)
         for (const cplx& v : c) re.push_back(double(v.real()));
     const Anyval* real = p.matrix(500, 2, re);
     const Anyval* with_zeros = p.matrix(500, 2, re, std::vector<double>(re.size(), 0.0));
-    const Anyval* h = taps_to_host(p, taps, false);
-    const Anyval* h_zeros = taps_to_host(p, taps, true);
+    const Anyval* h = taps_to_host(p, taps, Parts::Real);
+    const Anyval* h_zeros = taps_to_host(p, taps, Parts::Complex);
     for (const Rate r : {Rate{3, 2}, Rate{1, 4}, Rate{5, 1}, Rate{2, 9}}) {
         const std::vector<double> want = kt::snapshot(p.call("multirate", {with_zeros, p.scalar(r.p), p.scalar(r.q), h_zeros}).value);
         EXPECT_EQ(kt::snapshot(p.call("multirate", {real, p.scalar(r.p), p.scalar(r.q), h}).value), want)
@@ -381,6 +440,38 @@
     EXPECT_TRUE(std::isnan(nan.re(0)) && std::isnan(nan.im(0)));
     EXPECT_EQ(nan.re(1), 5.0);
     EXPECT_EQ(nan.re(2), 9.0);
+}
+
+// A missing real array reads as zeros: purely imaginary samples and taps
+// give the values of the same data with a real array of zeros.
+TEST(Multirate, ImaginaryDataAsComplexProducts) {
+    kt::Pack p;
+    std::mt19937 g(13);
+    const Data x = random_data(g, 200, 2, Parts::Imaginary);
+    const Col taps = random_data(g, 21, 1, Parts::Imaginary).cols[0];
+    const Anyval* missing = to_host(p, x);
+    const Anyval* with_zeros = to_host(p, Data{x.rows, x.cols, Parts::Complex});
+    const Anyval* h = taps_to_host(p, taps, Parts::Imaginary);
+    const Anyval* h_zeros = taps_to_host(p, taps, Parts::Complex);
+    for (const Rate r : {Rate{3, 2}, Rate{1, 4}, Rate{5, 1}, Rate{2, 9}}) {
+        auto values = [&](const Anyval* samples, const Anyval* filter) {
+            return kt::snapshot(p.call("multirate", {samples, p.scalar(r.p), p.scalar(r.q), filter}).value);
+        };
+        const std::vector<double> want = values(with_zeros, h_zeros);
+        EXPECT_EQ(values(missing, h_zeros), want) << r.p << "/" << r.q << ", samples";
+        EXPECT_EQ(values(with_zeros, h), want) << r.p << "/" << r.q << ", taps";
+        EXPECT_EQ(values(missing, h), want) << r.p << "/" << r.q << ", both";
+    }
+    // y[k] = x[2k + 1] + x[2k]: the NaN reaches y[0] only.
+    kt::Result nan =
+        p.call("multirate", {p.column({}, {1, NAN, 2, 3, 4, 5}), p.scalar(1), p.scalar(2), p.column({1, 1})});
+    ASSERT_TRUE(nan.is_matrix()) << nan.message();
+    ASSERT_EQ(nan.rows(), 3);
+    EXPECT_TRUE(std::isnan(nan.im(0)));
+    EXPECT_EQ(nan.im(1), 5.0);
+    EXPECT_EQ(nan.im(2), 9.0);
+    EXPECT_EQ(nan.re(1), 0.0);
+    EXPECT_EQ(nan.re(2), 0.0);
 }
 
 TEST(Multirate, ResultSizes) {
@@ -507,11 +598,16 @@
 TEST(Multirate, ExportedFormsAnswerAsTheRegisteredOne) {
     kt::Pack p;
     std::mt19937 g(5);
-    const Anyval* x = to_host(p, random_data(g, 40, 2, true));
+    const Anyval* x = to_host(p, random_data(g, 40, 2, Parts::Complex));
     const Anyval* h = p.column({0.25, 0.5, 0.25, 0.1, -0.2});
+    const Anyval* x_im = to_host(p, random_data(g, 40, 2, Parts::Imaginary));
+    const Anyval* h_im = p.column({}, {0.25, 0.5, 0.25, 0.1, -0.2});
     const std::vector<std::vector<const Anyval*>> lists = {
         {x, p.scalar(3), p.scalar(2)}, {x, p.scalar(3), p.scalar(2), h}, {x, p.scalar(0), p.scalar(2)},
-        {x, p.scalar(2), p.scalar(2), p.column({1})}};
+        {x, p.scalar(2), p.scalar(2), p.column({1})},
+        // No real array in the samples, the taps or both.
+        {x_im, p.scalar(3), p.scalar(2)}, {x, p.scalar(3), p.scalar(2), h_im},
+        {x_im, p.scalar(3), p.scalar(2), h_im}};
     for (const auto& args : lists) {
         const std::vector<double> want = kt::snapshot(p.call("multirate", args).value);
         EXPECT_EQ(kt::snapshot(p.call_entry(args.size() == 3 ? kThree : kFour, args).value), want);
@@ -550,7 +646,8 @@
     const Anyval* real = p.matrix(30, 2, std::vector<double>(60, 0.5));
     const Anyval* complex = p.matrix(30, 2, std::vector<double>(60, 0.5), std::vector<double>(60, -1.0));
     const Anyval* h = p.column({0.25, 0.5, 0.25, 0.1}, {0, 0.1, 0, 0.1});
-    for (const Anyval* x : {real, complex}) {
+    const Anyval* imaginary = p.matrix(30, 2, {}, std::vector<double>(60, -1.0));
+    for (const Anyval* x : {real, complex, imaginary}) {
         // The default filter's own failure is the plain out-of-memory value;
         // every other one, the engine's work memory among them, standard
         // message 46 (no argument).
